The store tests' `as_unprivileged_user` waits for its child process without any time limit. If a check blocks, the test program stalls inside that call, and nothing says which part is stuck. Give a check 60 seconds by default. When that time is up, the child should be ended, the call should return false, and a warning should state the limit that was exceeded. The environment variable `STORE_CHECK_SECONDS` should set another limit for slow or instrumented runs, with 0 meaning no limit. An unusable value should produce a warning and leave the default in force.

`as_unprivileged_user` forks, runs `check()` in the child and turns its result into an exit code. The parent then calls `::waitpid(child, &status, 0)`. With 0 as the options argument, that call returns only when the child changes state by ending, or when the wait itself fails. Nothing in the function bounds the time, so a check that never returns keeps the parent inside `waitpid`.

A blocked check is a realistic failure here. The child of a `fork` contains only the thread that called it, so a lock held by any other thread at that moment stays locked in the child. The checks exercise store code that deals with plugins and files, and a regression there could also simply loop. In either case the child never reaches `::_exit`, and the parent has nothing to report.

Qt Test has a watchdog for a whole test function, but it is a poor substitute. By default it aborts the test program after five minutes, so the remaining functions do not run, and the forked child is not its concern. A limit on the single check lets the call return false, the surrounding `QVERIFY` fail, and the run go on. The default should therefore be well below five minutes. I take 60 seconds, which should be generous for checks that probably do a handful of file operations.

The shortest solution would be `::alarm` in the child, with the default action of `SIGALRM` ending it. I decide against it because it relies on the process that is misbehaving: the code under test may block or handle that signal, and a signal mask survives `fork`. The parent can send `SIGKILL`, which can be neither caught nor blocked. It has the right to do so in both modes: with root it may signal user 65534, and without root the child runs as the same user.

So the parent has to wait with a deadline. `waitpid` has no timeout parameter, but with `WNOHANG` it returns 0 while the child is still running. I put this in a helper, `wait_for`, which looks at the child, sleeps for 5 milliseconds and looks again. The cost is at most about one such pause on top of a check's own duration. Waiting on `SIGCHLD` would avoid the polling, but it would mean changing process-wide signal handling inside a test program, which is a worse trade for a helper.

The order inside the loop matters. `wait_for` reads `deadline.hasExpired()` before it calls `waitpid`, and acts on that value only if the child is still running. A child that finishes during the last pause is therefore collected with its real status instead of being killed. If the child ends in the tiny gap between that last look and `::kill`, it is still an unreaped process of ours, so the signal cannot hit a stranger. The call then returns false, which is fair, since the limit has passed.

After the kill the child must still be reaped, otherwise it remains as a zombie for the rest of the test program. This second wait blocks, so a signal handler in the parent could interrupt it, and I repeat it while `errno` is `EINTR`. The polling calls do not need this, because `waitpid` with `WNOHANG` does not block.

One fixed number cannot suit every run. Under a memory checker a healthy check may take many times longer, and in a debugger the child may be held for as long as someone is reading. The signature is shared with the callers and has no room for a limit, and choosing one per call would not help someone who slows down the whole run. An environment variable fits that situation, so `STORE_CHECK_SECONDS` carries the limit in seconds, and 0 selects `QDeadlineTimer::Forever`.

Reading the variable should not allow a typing mistake to pass silently. Unset or empty gives 60. The value "300" gives 300. The value "90s" makes `toInt` report failure, and "-5" is a number but below zero; both lead to a warning and to 60. I read the limit before `::fork()`, so only the parent does the parsing and the warning appears once per call.

Take a check that loops forever, with the variable unset. At present the parent sits in `waitpid` and `as_unprivileged_user` does not return by itself. With the limit, `wait_for` sees 0 from `waitpid` until 60 seconds have passed, kills and reaps the child, warns that the check was ended after 60 seconds, and the call returns false. Now take a check that returns true after 20 milliseconds. The child exits with 0, one of the next looks collects it, and the `WIFEXITED` and `WEXITSTATUS` test yields true, as it does today.

The warning is needed as well as the false result. False already stands for a check that returned false, a crash and a failed switch to the other user, so a timeout without a message would look like any of them. For callers, the visible difference is limited to a check that outlasts its limit: it now fails even if it would have returned true later. The comment on failed forks and waits has to mention this case, and the description at the top should name the variable, because that is where someone would look for it.

A test should set `STORE_CHECK_SECONDS` to 1, run a check that sleeps much longer, and expect false within a few seconds together with the warning. A second case should show that a quick check returning true still gives true under that same limit, and a third that "90s" produces the warning while a quick check still passes. The variable has to be restored afterwards, since it affects every later call in the process. A process that the check itself starts is not ended with the child, so such a test should sleep in the check directly.

@@ -4,18 +4,26 @@
  * section() build the line-based text that install_addon writes. as_unprivileged_user widens
  * permissions from the bundle's parent directory down to both directories. It then forks and runs
  * the check in the child, switching to user and group 65534 when the process has effective root,
- * and reports the child's exit status.
+ * and reports the child's exit status. A check may run for 60 seconds; after that the child is
+ * killed and the check counts as failed. The environment variable STORE_CHECK_SECONDS sets another
+ * limit in seconds, for slow or instrumented runs, and 0 there means no limit.
  */
 #include "tests/store/helpers/store_fixture.h"
 
 #include "core/path_to.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +54,54 @@
 void open_for_others(QString const& path) {
     // Only read and search bits are added; write access for others is not granted.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Seconds that a check may run in the child process when the environment sets no other limit.
+int const default_check_seconds = 60;
+// The environment variable that sets the limit; 0 means none, say for a debugger on the child.
+char const* const check_seconds_variable = "STORE_CHECK_SECONDS";
+// The pause between two looks at a child that is still running.
+unsigned long const poll_milliseconds = 5;
+
+int check_seconds() {
+    QByteArray const value = qgetenv(check_seconds_variable);
+    // An empty variable counts as unset.
+    if (value.isEmpty())
+        return default_check_seconds;
+    bool is_number = false;
+    int const seconds = value.toInt(&is_number);
+    if (is_number && seconds >= 0)
+        return seconds;
+    qWarning("%s is \"%s\", not a number of seconds from 0 up: using %d", check_seconds_variable,
+             value.constData(), default_check_seconds);
+    return default_check_seconds;
+}
+
+// Waits for the child to end and stores its status. A child that is still running after `seconds`
+// (0: no limit) is killed, with a warning. True when the child ended by itself in time.
+bool wait_for(pid_t child, int seconds, int& status) {
+    QDeadlineTimer const deadline = seconds == 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                 : QDeadlineTimer(qint64(seconds) * 1000);
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended during the last
+        // pause is still collected with its own status.
+        bool const expired = deadline.hasExpired();
+        pid_t const ended = ::waitpid(child, &status, WNOHANG);
+        // 0 means that the child is still running, -1 that the wait failed.
+        if (ended != 0)
+            return ended == child;
+        if (expired)
+            break;
+        QThread::msleep(poll_milliseconds);
+    }
+    // SIGKILL, because the check may block or handle any gentler signal.
+    ::kill(child, SIGKILL);
+    // The killed child is collected too, so that no zombie stays behind.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    qWarning("The check in the child process was ended after %d seconds (%s sets the limit)",
+             seconds, check_seconds_variable);
+    return false;
 }
 
 }  // namespace
@@ -108,6 +164,8 @@
     // Files keep their permissions: tests take read and write bits away on purpose.
     for (auto const& directory : {plugins_directory(), addons_directory()})
         open_for_others(directory);
+    // Read before the fork, so that only the parent warns about an unusable value.
+    int const seconds = check_seconds();
     pid_t const child = ::fork();
     if (child == 0) {
         // Supplementary groups and the group are dropped before the user, since without root they
@@ -118,8 +176,8 @@
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
-    // A failed fork or wait counts as a failed check.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    // A failed fork or wait counts as a failed check, and so does a check that ran out of time.
+    if (child < 0 || !wait_for(child, seconds, status))
         return false;
     // True only for a normal exit with code 0, so a crash or a failed switch to the other user
     // also reads as false.
